The output stage's low-pass is meant to have its corner at 14 kHz, but the output is already nearly 5 dB down there at common rates such as 44100 and 48000 Hz, where the console's filter is 3 dB down. The loss reaches well below the corner, so the sound is duller than the console's, and by an amount that varies with the output rate. Please make the low-pass lose 3 dB at 14 kHz at every rate that can carry that frequency, and follow the console's filter sensibly at lower rates. The DC removal and the mixer's levels should stay as they are.

The low-pass is a one-pole recursion: each sample, lowOutput moves towards highOutput by the fraction lowPassGain. That fraction comes from lowPassCoefficient, which computes dt / (rc + dt) from the corner's time constant. The formula replaces the circuit's differential equation with a backward difference, which is a good approximation only when the corner is far below the sample rate. LowPassHz is 14000, close to a third of a 44100 Hz rate, so the approximation is poor exactly where this filter does its work.

The error can be calculated. With gain g and pole p = 1 - g, the recursion passes the power g² / (1 + p² - 2p cos w) at an angle of w radians per sample. At 48000 Hz the present formula gives g of about 0.647, and the power at 14 kHz comes out at about 0.32 instead of 0.5, a loss of roughly 4.9 dB. The error is also audible lower down: at 5 kHz the present filter loses about 1.3 dB, where an RC circuit with the same corner loses about 0.5 dB. At 96000 Hz the loss at 14 kHz is about 4.5 dB, so the tone also shifts with the rate.

I want to keep the recursion and compute its gain properly. Setting the power expression equal to a wanted power P at one frequency gives a quadratic in the pole, p² - 2mp + 1 = 0, with m = (1 - P cos w) / (1 - P). Its two roots multiply to 1, so exactly one lies below 1, and that is the stable pole. At the corner P is one half, which puts the 3 dB point where the constant says it is.

The obvious alternative is a bilinear transform with the corner prewarped. The previous low-pass input is even at hand, because highOutput still holds it before the update. However, that filter has a zero at half the sample rate, so at 48000 Hz it would lose nearly 10 dB at 20 kHz, where the circuit loses about 5 dB. The matched one-pole loses about 4 dB there and about 0.7 dB at 5 kHz, which is closer to the circuit at the top and needs no change to the recursion. Raising LowPassHz until one rate sounds right would make the constant untrue and leave the other rates wrong.

Low output rates need care. At 22050 Hz the highest frequency the output can carry is 11025 Hz, so there is no 14 kHz point to match, and using the corner's angle anyway would match an alias. In that case I match the circuit's own power at half the rate. At 22050 Hz that power is about 0.617, and the gain becomes about 0.880, whereas the present formula gives about 0.800 and passes only about 0.444 of the power there. The two cases meet when half the rate equals the corner, so the gain does not jump between them.

For the arithmetic, I take the smaller root as 1 / (m + sqrt(m² - 1)) rather than m - sqrt(m² - 1). At low rates m grows, and the subtraction would cancel most of a float's digits. The cosine and square root run only when resetOutputFilters computes the coefficients, so the per-sample loop costs the same as before. The sound unit passes its output rate to that function, and its signature does not change.

At 48000 Hz the gain goes from about 0.647 to about 0.767. If the filters are at rest and highOutput steps to 0.5, the first sample goes from about 9,700 to about 11,500. The gain stays between 0 and 1, so the low-pass still never overshoots its input, and a constant input to it still comes through at full level. SampleScale and the clamp therefore need no adjustment.

A test should run sines through filterToSamples at 44100, 48000 and 96000 Hz and check that 14 kHz comes out close to 0.707 of its input amplitude, with a small tolerance for the high-pass. A 22050 Hz case should check that the gain is finite and below 1. Any test that compares exact output samples would need new expected values, which still has to be checked. Because the gain is solved for this particular recursion, a comment in the loop should say so, or a later change to the filter's form could silently move the corner.

@@ -11,7 +11,8 @@
 // Output stage corners: one high-pass that only takes away the DC, low enough
 // that a console's flat-topped low squares keep their shape and the bass its
 // weight (a console recording shows about 47 Hz with its recording chain), and
-// the console's low-pass.
+// the console's low-pass. The low-pass is 3 dB down at its corner at every
+// output rate that can carry that frequency; lowPassCoefficient sees to that.
 constexpr float HighPassHz = 35;
 constexpr float LowPassHz = 14000;
 // Full mixer output to 16 bits, with room for the high-pass's overshoot.
@@ -23,10 +24,32 @@
     return rc / (rc + dt);
 }
 
+// The share of the power at `hz` that the console's low-pass, a resistor and a
+// capacitor, lets through: half of it at the corner.
+float circuitLowPassPower(float hz, float cornerHz) {
+    const float ratio = hz / cornerHz;
+    return 1 / (1 + ratio * ratio);
+}
+
+// The gain g for the low-pass out += g * (in - out). The usual dt / (rc + dt)
+// is only good for corners far below the rate; this one is not, and would come
+// out nearly 5 dB down at its corner. So g is solved for instead. With the pole
+// p = 1 - g, the filter passes at an angle of w per sample the power
+//     g^2 / (1 + p^2 - 2 p cos w)
+// and setting that to the circuit's power P at the same frequency gives
+//     p^2 - 2 m p + 1 = 0,  m = (1 - P cos w) / (1 - P).
 float lowPassCoefficient(float cornerHz, int rate) {
-    const float rc = 1 / (2 * Pi * cornerHz);
-    const float dt = 1.0f / static_cast<float>(rate);
-    return dt / (rc + dt);
+    const float samplesPerSecond = static_cast<float>(rate);
+    // A rate too low to carry the corner is matched at the highest frequency
+    // it does carry.
+    const float matchHz = std::min(cornerHz, samplesPerSecond / 2);
+    const float power = circuitLowPassPower(matchHz, cornerHz);
+    const float cosine = std::cos(2 * Pi * matchHz / samplesPerSecond);
+    const float m = (1 - power * cosine) / (1 - power);
+    // The roots multiply to 1 and the stable one is the smaller; as a
+    // reciprocal it keeps its digits where m is large.
+    const float pole = 1 / (m + std::sqrt(m * m - 1));
+    return 1 - pole;
 }
 
 // The console's two curves as measured (nesdev's figures), with the second
@@ -62,6 +85,8 @@
         const float x = mixed[i];
         f.highOutput = f.highPass * (f.highOutput + x - f.highInput);
         f.highInput = x;
+        // lowPassCoefficient solves the gain for exactly this form of filter;
+        // another form would move the corner.
         f.lowOutput += f.lowPassGain * (f.highOutput - f.lowOutput);
         const float scaled = std::clamp(f.lowOutput * SampleScale, -32768.0f, 32767.0f);
         out[i] = static_cast<int16_t>(scaled + (scaled >= 0 ? 0.5f : -0.5f));
